In the sharp renderer's sink, a filled polygon, each contour of a word, the outline of a stroke's run and a round end or join each spell out for themselves how a closed outline is fed to the rasteriser: move to the first point, lines to the rest, then close. The run does so with two separate loops, and the disc treats its first point as a special case. Please bring this down to a single place, so that each of these only says which points it has. Every picture must stay pixel for pixel the same.

Four functions in the sink hand closed outlines to FRasterizer, and each writes the same sequence by hand. Fill moves to Points[0], draws lines to the rest and closes. FillContours does the same for each contour between Start and End. Run moves to its first offset point, goes forward along one side in one loop and back along the other in a second loop, then closes. Disc moves to the rightmost point of the circle, loops from K = 1 and closes.

What actually differs between them is only how point number K is found: by indexing Points, by indexing from Start, by walking the two sides of a run, or by scaling a unit circle. The rest is the rasteriser's protocol, and repeating it four times means that a reader has to check four times that the first point gets a move_to_d and that the polygon is closed. I want that protocol in one private member, Outline, which takes a count and a callable that gives the point at an index.

The obvious alternative is a helper that takes a span of TDevicePoint. It would suit Fill and FillContours, but Run and Disc compute their points as they go, so both would need a buffer filled first and read back afterwards. Every stroke draws discs at its ends, so that is an extra copy on a path that probably runs often. Another option is a pair of small wrappers that take a point instead of two coordinates. They would shorten the lines but leave the move, loop and close sequence in all four functions, which is the part I want to remove.

So Outline is a member template on the type of the callable. It needs no std::function and no allocation, and the compiler can inline the small lambdas. It asks for the point at 0, calls move_to_d, asks for the points from 1 to Count - 1, calls line_to_d for each, and calls close_polygon. The rasteriser therefore receives the same calls in the same order as today, provided that each callable gives the same points.

For Fill and FillContours that is direct. With three points, Fill today makes one move to Points[0], two lines to Points[1] and Points[2], and a close, and Outline with a count of 3 makes exactly those calls. For a contour with Start = 4 and End = 7, the present loop moves to Points[4] and draws lines to Points[5] and Points[6]. The new call has a count of 3 and reads Points[Start + I] for I from 0 to 2, which are the same three points.

Run needs more care, because its two loops become one index. FOffsets holds one offset for each path point from First to Last, so Count is FOffsets.size() and the outline has 2 * Count points. The first Count of them go forward with Side at -1. From there on the index is mirrored as 2 * Count - 1 - K, with Side at 1. Take First = 3 and Last = 5: today the path points are visited as 3, 4, 5 at the negative side and then 5, 4, 3 at the positive side. With Count = 3, K = 0, 1, 2 gives offsets 0, 1, 2, and K = 3, 4, 5 gives 2, 1, 0, which added to First is the same sequence. The last path point still appears twice in a row, once on each side, and that makes the square end of the band.

Disc is the one place where an expression changes. Today the first point is C.X + Radius and C.Y, while the others are scaled from Round[K]. In the new form the first point also comes from the table, as Round[0]. The table has to start at angle zero for this to be right. Its points are a cosine and a sine, so Round[0] should be exactly (1, 0), but this is the assumption to check first. With C at (10, 20) and Radius 2, the present code moves to (12, 20), and the new code computes 10 + 2 * 1 and 20 + 2 * 0, which is (12, 20) with no rounding. The count becomes Round.size(), which should equal Steps, since the table is asked for that many points.

Empty input keeps its present meaning. Fill already reads Points[0] without testing for an empty span, and FillContours reads Points[Start] even where End equals Start. Outline also takes the point at 0 before its loop, so both behave as they do now. I state in its comment that Count is at least 1 rather than add a branch, because a guard would be a different change. I also keep the arithmetic for the offset points in the form it has today, so there is no reason for a coordinate to round differently.

Nothing outside the sink has to change: Outline is private, and Fill, FillContours and the other overrides keep their signatures. The tests that compare TSharpRenderer with Render remain useful, but both go through this sink, so a wrong point would appear on both sides and go unnoticed. The pictures themselves are what need to be compared.

A test for this should therefore pin pixels taken before the change: a filled polygon, a word with an inner contour, a polyline with at least one gentle turn inside a run and one sharp turn, and a thick single line whose round ends show the discs. The polyline is the most valuable of these, because a mistake in the mirrored index of Run would only distort the returning side of a band.

@@ -55,9 +55,7 @@
     Flush();
     FRasterizer.reset();
     FRasterizer.filling_rule(agg::fill_even_odd);
-    FRasterizer.move_to_d(Points[0].X, Points[0].Y);
-    for (std::size_t I = 1; I < Points.size(); ++I) FRasterizer.line_to_d(Points[I].X, Points[I].Y);
-    FRasterizer.close_polygon();
+    Outline(Points.size(), [&](std::size_t I) { return Points[I]; });
     Paint(Color);
   }
 
@@ -68,10 +66,7 @@
     FRasterizer.filling_rule(agg::fill_non_zero);
     std::uint32_t Start = 0;
     for (const std::uint32_t End : Ends) {
-      FRasterizer.move_to_d(Points[Start].X, Points[Start].Y);
-      for (std::uint32_t I = Start + 1; I < End; ++I)
-        FRasterizer.line_to_d(Points[I].X, Points[I].Y);
-      FRasterizer.close_polygon();
+      Outline(End - Start, [&](std::size_t I) { return Points[Start + I]; });
       Start = End;
     }
     Paint(Color);
@@ -156,6 +151,19 @@
                       FTouched);
   }
 
+  // Adds the closed outline PointAt(0) .. PointAt(Count - 1) to the rasteriser; Count is at
+  // least 1.
+  template <typename TPointAt>
+  void Outline(std::size_t Count, const TPointAt& PointAt) {
+    const TDevicePoint Start = PointAt(0);
+    FRasterizer.move_to_d(Start.X, Start.Y);
+    for (std::size_t K = 1; K < Count; ++K) {
+      const TDevicePoint P = PointAt(K);
+      FRasterizer.line_to_d(P.X, P.Y);
+    }
+    FRasterizer.close_polygon();
+  }
+
   // The normal of the segment FPath[I] .. FPath[I + 1], Half long: (-Dy, Dx) Half / Length.
   [[nodiscard]] TDevicePoint Normal(std::size_t I, double Half) const {
     const double Dx = FPath[I + 1].X - FPath[I].X;
@@ -188,31 +196,24 @@
     for (std::size_t K = 1; K < FNormals.size(); ++K)
       FOffsets.push_back(Mitre(FNormals[K - 1], FNormals[K]));
     FOffsets.push_back(FNormals.back());
-    const auto Offset = [&](std::size_t I, double Side) {
-      const TDevicePoint N = FOffsets[I - First];
-      return TDevicePoint{FPath[I].X + Side * N.X, FPath[I].Y + Side * N.Y};
-    };
-    const TDevicePoint Start = Offset(First, -1);
-    FRasterizer.move_to_d(Start.X, Start.Y);
-    for (std::size_t I = First + 1; I <= Last; ++I) {
-      const TDevicePoint P = Offset(I, -1);
-      FRasterizer.line_to_d(P.X, P.Y);
-    }
-    for (std::size_t I = Last + 1; I-- > First;) {
-      const TDevicePoint P = Offset(I, 1);
-      FRasterizer.line_to_d(P.X, P.Y);
-    }
-    FRasterizer.close_polygon();
+    // The first Count points go forward, the others back from the last.
+    const std::size_t Count = FOffsets.size();
+    Outline(2 * Count, [&](std::size_t K) {
+      const bool Back = K >= Count;
+      const std::size_t I = Back ? 2 * Count - 1 - K : K;
+      const double Side = Back ? 1 : -1;
+      const TDevicePoint P = FPath[First + I], N = FOffsets[I];
+      return TDevicePoint{P.X + Side * N.X, P.Y + Side * N.Y};
+    });
   }
 
   void Disc(TDevicePoint C, double Radius) {
     const int Steps =
         std::clamp(static_cast<int>(std::ceil(Radius * 4)), kMinDiscSteps, kMaxDiscSteps);
     const std::vector<TDevicePoint>& Round = CirclePoints(Steps);
-    FRasterizer.move_to_d(C.X + Radius, C.Y);
-    for (int K = 1; K < Steps; ++K)
-      FRasterizer.line_to_d(C.X + Radius * Round[K].X, C.Y + Radius * Round[K].Y);
-    FRasterizer.close_polygon();
+    Outline(Round.size(), [&](std::size_t K) {
+      return TDevicePoint{C.X + Radius * Round[K].X, C.Y + Radius * Round[K].Y};
+    });
   }
 
   TSharpPicture& FPicture;
